The four value fields can hold a number that the layout does not: one typed but not yet applied, or one left standing after everything is put back to its defaults. The element they belong to is named only in a separate label. Someone using a screen reader therefore cannot tell, from within a field, which element it edits or what the layout really holds. Give each value field an accessible description that says both. Keep it current when the active element or the layout changes, and leave it empty while no element is active. What the fields show and apply must stay the same.

The value fields serve as both a display and an input, and nothing in a field says which role its number currently has. `fill` puts the four numbers of a rectangle into the fields, and `apply` later reads the fields and hands the result to `ApplyRect` as a history step. Between those two moments a field may hold anything that was typed, while the layout keeps its old number.

`resetAll` widens this gap. It records `tarvilo::ResetAll` as a step and does nothing to the fields, and its declared contract says that the selection and the value fields stay. So after a full reset a field can show a number that no longer stands in the layout. I do not want to change that contract, because callers may count on the text being left alone.

The element's name has a similar problem. `followActive` writes it to `m_activeElement` and to the label through `setCaption`, but never to the fields. A sighted user reads the label beside them. Someone who tabs into a field with a screen reader hears the field only, and has to leave it to learn what it edits. The preview controls are already named and described for assistive technology, so the value fields are the weak spot here.

I will give each field an accessible description made of three parts: the field's name from `RectFieldNames`, the section of the active element, and the number that the layout holds for it. The wording is German like the rest of the interface, for example "Breite von zoomin: 48 im Layout". The number comes from `CurrentRect` and not from the field, because the field's own text is what a screen reader announces anyway. The useful addition is the number to compare it with.

An alternative is to refill the fields on every layout change, so that they can never disagree with it. That would discard what somebody is typing whenever the layout changes for another reason, and it would break the rule that `resetAll` leaves the fields alone. A description has neither drawback, since it sits beside the text and does not touch it.

Two events can make a description wrong. One is a change of the active element, which `followActive` handles already, so it can describe the fields right after `showActive`. The other is a change of the layout, for which `PreviewControls` emits `layoutChanged`. That signal comes once for a group of changes held together, so it suits this better than `rectChanged`, which is emitted for every control. Connecting to it in the constructor covers `apply`, both resets, undo and dragging without a call in each of those functions.

Describing the fields needs the pairing of each field with its part of the rectangle. `fill` spells that pairing out once and `apply` spells it out again, so a third copy would be one more place where left and top could be swapped unnoticed. I will put it into a single table, `FieldParts`, that holds the name, the field and the rectangle member, and let all three uses run over it. The table keeps the order width, height, left, top, so `fill` sets the fields in the same sequence as today. `apply` still reads them inside the lambda that `record` runs, so the moment of reading does not move either.

Take an element `zoomin` whose width in the layout is 48, and type 60 into the width field without pressing Enter. Today the field says 60 and nothing in it mentions 48 or `zoomin`. With the description it still says 60, and its description reads "Breite von zoomin: 48 im Layout". Pressing Enter applies 60, `layoutChanged` follows, and the description then ends in "60 im Layout". If everything is reset afterwards and the default width is 48, the field keeps 60 while the description returns to 48.

With no active element there is no rectangle to report, and the numbers left in the fields belong to nothing. The description is therefore empty, which is also its state before the first selection, so the constructor needs no initial call. With several elements selected, only the active one is described, because it is the only one that `apply` changes.

A drag probably emits `layoutChanged` at every mouse move, and most of those moves leave width and height as they were. I will compare the new description with the present one and set it only when they differ, so that assistive technology is not notified without need. One side effect is worth knowing: Qt reports a widget's tooltip as its description while none is set, and these fields use the tooltip for text that is too wide. That text should still be available as the field's value, so I accept that the explicit description takes precedence.

A test should select an element and check the four descriptions against its rectangle, with four different numbers so that a swapped pair shows up. It should then type into one field and check that the description holds until Enter is pressed. After `resetAll` it should find the typed text unchanged and the descriptions at the defaults, and after clearing the selection it should find all four empty. The existing checks of what the fields show and what `apply` writes should pass as they are.

@@ -8,9 +8,64 @@
 #include "gui/selection/ElementSelection.h"
 #include "widgets/TRxSpinEdit.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// A value field and the number of a rectangle that it stands for.
+struct FieldPart
+{
+    std::string_view name; // UTF-8
+    TRxSpinEdit* ValueEntry::Fields::*field;
+    std::int32_t tarvilo::TElementRect::*number;
+};
+
+// The four value fields, in the order of a rectangle.
+constexpr std::array<FieldPart, 4> FieldParts{{
+    {tarvilo::RectFieldNames[0], &ValueEntry::Fields::width, &tarvilo::TElementRect::Width},
+    {tarvilo::RectFieldNames[1], &ValueEntry::Fields::height, &tarvilo::TElementRect::Height},
+    {tarvilo::RectFieldNames[2], &ValueEntry::Fields::left, &tarvilo::TElementRect::Left},
+    {tarvilo::RectFieldNames[3], &ValueEntry::Fields::top, &tarvilo::TElementRect::Top},
+}};
+
+// The rectangle that the fields hold now, typed or filled in.
+tarvilo::TElementRect fieldRect(const ValueEntry::Fields& fields)
+{
+    tarvilo::TElementRect rect;
+    for (const FieldPart& part : FieldParts)
+        rect.*part.number = (fields.*part.field)->value();
+    return rect;
+}
+
+// Describes each field to assistive technology by the element it edits and the number that the
+// layout holds, whatever the field shows; without an element the descriptions are empty.
+void describeFields(const ValueEntry::Fields& fields, const PreviewControls& previews,
+                    const tarvilo::TSkinElement* element)
+{
+    for (const FieldPart& part : FieldParts) {
+        QString text;
+        if (element) {
+            const tarvilo::TElementRect rect = tarvilo::CurrentRect(previews, *element);
+            text = QStringLiteral("%1 von %2: %3 im Layout")
+                       .arg(QString::fromUtf8(part.name), QString::fromLatin1(element->Section),
+                            QString::number(rect.*part.number));
+        }
+        // Most changes of the layout leave most numbers alone; those are not announced again.
+        TRxSpinEdit* const field = fields.*part.field;
+        if (field->accessibleDescription() != text)
+            field->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
+
 // Keeps the value fields, the label and the name of the active element in step with the selection,
 // and carries typed values back into the layout. A change of the active element arrives through
-// activeChanged at followActive, which renews all three. In the other direction apply and the two
+// activeChanged at followActive, which renews all three. The fields' accessible descriptions also
+// follow every change of the layout, as the fields themselves may hold other numbers than it does.
+// In the other direction apply and the two
 // resets hand their change to the history as a named step. The name string belongs to the caller
 // and is held by reference, so it must outlive this object.
 ValueEntry::ValueEntry(PreviewControls& previews, ElementSelection& selection,
@@ -20,14 +75,14 @@
       m_fields(fields), m_label(label), m_activeElement(activeElement)
 {
     connect(&m_selection, &ElementSelection::activeChanged, this, &ValueEntry::followActive);
+    connect(&m_previews, &PreviewControls::layoutChanged, this,
+            [this] { describeFields(m_fields, m_previews, m_selection.active()); });
 }
 
 void ValueEntry::fill(const tarvilo::TElementRect& rect)
 {
-    m_fields.width->setValue(rect.Width);
-    m_fields.height->setValue(rect.Height);
-    m_fields.left->setValue(rect.Left);
-    m_fields.top->setValue(rect.Top);
+    for (const FieldPart& part : FieldParts)
+        (m_fields.*part.field)->setValue(rect.*part.number);
 }
 
 void ValueEntry::showActive()
@@ -43,6 +98,7 @@
         element ? QString::fromLatin1(element->Section) : QStringLiteral("- - - - - - - -");
     m_label.setCaption(m_activeElement);
     showActive();
+    describeFields(m_fields, m_previews, element);
 }
 
 void ValueEntry::select(tarvilo::PreviewControl control)
@@ -65,11 +121,7 @@
     // The fields are read inside the lambda, so their values are those at the moment record runs
     // it.
     m_history.record(ApplyValuesStep(element->Section), [this, element] {
-        tarvilo::ApplyRect(m_previews, *element,
-                           {.Width = m_fields.width->value(),
-                            .Height = m_fields.height->value(),
-                            .Left = m_fields.left->value(),
-                            .Top = m_fields.top->value()});
+        tarvilo::ApplyRect(m_previews, *element, fieldRect(m_fields));
     });
 }
 
@@ -92,7 +144,8 @@
     fill(tarvilo::CurrentRect(m_previews, *element));
 }
 
-// Needs no active element, so unlike resetElement it has no early return.
+// Needs no active element, so unlike resetElement it has no early return. The fields keep their
+// text; only their descriptions, renewed through layoutChanged, tell the numbers now in the layout.
 void ValueEntry::resetAll()
 {
     m_history.record(ResetAllStep(), [this] { tarvilo::ResetAll(m_previews); });
